In virtual mode the row height comes from the font alone, so icons taller than a row do not fit. Rows should be tall enough for the icons whether the image strip is set before or after the switch, and return to the text height once the icons are cleared.

`SetVirtualMode` fixes the vertical header's default section size at the font height plus 4, without looking at `m_icons`. `SetImageStrip` cuts icons at the full height of the strip and then only repaints the viewport. With a font 16 pixels high and a strip 24 pixels high, rows are 20 pixels, so a 24 pixel icon has no room and is probably clipped when the cell is painted. The sections are `Fixed`, so the height does not adapt by itself.

I compute the height in one helper, as the larger of the text height and the icon height, and call it from both functions, because either may come first. In the example the rows become 24 pixels, while a strip 16 pixels high still gives 20. Switching the header to `ResizeToContents` would also fit the icons, but it would measure rows one by one, which defeats the purpose of a virtual list. The helper divides the pixmap height by `devicePixelRatio`, since section sizes are in logical pixels: a 48 pixel strip with ratio 2 needs 24, not 48.

Clearing the icons needs care. Today a width of zero or less returns right after `m_icons.clear()`, so nothing would bring tall rows back to the text height. I move that width check into the loop condition, which still prevents an endless loop and lets the function reach the resize and the repaint. A strip narrower than one icon also leaves `m_icons` empty, so it gives the text height too. The resize applies only when the current view is a `QTableView`, so a tree is left alone.

A test should set a tall strip before and after `SetVirtualMode` and expect the same section size, then pass a width of 0 and expect the font height plus 4. A short strip should leave the height at that value. It still has to be checked whether any caller sets its own section size on the vertical header, because a later `SetImageStrip` now overwrites it.

@@ -85,6 +85,16 @@
     });
 }
 
+// The height of every row of a virtual list: a font 16 pixels high gives rows of 20, and icons 24
+// pixels high raise them to 24. Icons count in logical pixels, as the header's sections do.
+static int VirtualRowHeight(const QTableView& table, const std::vector<QPixmap>& icons)
+{
+    int height = table.fontMetrics().height() + 4;
+    for (const QPixmap& icon : icons)
+        height = std::max(height, qRound(icon.height() / icon.devicePixelRatio()));
+    return height;
+}
+
 void ReportControl::SetVirtualMode(int rowCount, int columnCount, ReportVirtualProviderI* provider)
 {
     auto* model = new ReportVirtualModel(rowCount, columnCount, provider, this);
@@ -93,8 +103,8 @@
     // Hidden before the model comes, so the header never sizes a section per row.
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the same height from the font: a font 16 pixels high gives rows of 20.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    // Every row gets the same height; SetImageStrip sets it again when the icons change.
+    table->verticalHeader()->setDefaultSectionSize(VirtualRowHeight(*table, m_icons));
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
@@ -138,15 +148,15 @@
 
 void ReportControl::SetImageStrip(const QPixmap& strip, int iconWidth)
 {
-    // Cleared before the width is checked, so a width of zero or less leaves no icons. The check
-    // also keeps the loop below from running forever, as x would not grow.
+    // A width of zero or less leaves no icons. Its check in the loop also keeps that from running
+    // forever, as x would not grow.
     m_icons.clear();
-    if (iconWidth <= 0)
-        return;
     // Only whole icons are cut: a strip 50 wide with icons of 16 gives those at 0, 16 and 32, and
     // the last 2 pixels are dropped.
-    for (int x = 0; x + iconWidth <= strip.width(); x += iconWidth)
+    for (int x = 0; iconWidth > 0 && x + iconWidth <= strip.width(); x += iconWidth)
         m_icons.push_back(strip.copy(x, 0, iconWidth, strip.height()));
+    if (auto* table = qobject_cast<QTableView*>(m_view))
+        table->verticalHeader()->setDefaultSectionSize(VirtualRowHeight(*table, m_icons));
     m_view->viewport()->update();
 }
 
